A multipart message whose Content-Type gives its boundary in numbered sections, as RFC 2231 allows (`boundary*0="Ab"; boundary*1="C"`), is currently treated as having no boundary. None of its parts are read, so the filters get no body text from it, and messages attached inside it are not found. Such a boundary should be recognised. Messages that give the boundary whole should read as they do today.

The walk asks `Parameter` for "boundary" in the Content-Type value and goes into the parts only when the answer is non-empty. `Parameter` skips an occurrence of the name that is not the parameter itself, and returns an empty string when the search runs out. RFC 2231 lets a sender split a long parameter into `boundary*0`, `boundary*1` and so on. In that form the plain name is never a parameter of its own, so the result is empty and the multipart branch returns without visiting a single part. Mail delivery reads its text through `ReadMessageText`, and reported spam is searched through `AttachedMessages`. Both probably rely on this walk, so both lose the content of such a message.

Take `multipart/mixed; boundary*0="Ab"; boundary*1=C`. Today `boundary` comes out empty and the loop over `MultipartParts` is never entered. With sections supported, "boundary*0" gives Ab, "boundary*1" gives C, and "boundary*2" gives nothing, which ends the joining. The boundary is AbC and the delimiter is `--AbC`. For `multipart/mixed; boundary=AbC`, the plain lookup answers AbC and is returned at once, so the sections are not consulted.

I put this in a separate function, `ParameterOrSections`, and leave the search in `Parameter` as it is. `Parameter` takes the name as text, so a section can be asked for by its full name, and the quoting of each section is handled by the code that already handles a whole value. Teaching the search loop itself about `*` and digits would mean collecting pieces and ordering them inside a loop that now returns on its first hit. Asking for one number at a time also makes the order in the header irrelevant, as RFC 2231 wants.

The cost is one search through the value per section, and a header can be long, so the number of sections needs a limit. RFC 2046 allows a boundary of at most 70 characters, and every section that gets joined holds at least one character. A limit of 70 sections therefore covers any valid boundary. An empty section looks the same as a missing one to this code, and it ends the joining. That seems acceptable, since an empty section in the middle of a boundary has no sensible purpose. I leave out the percent-encoded variant of RFC 2231, because a boundary consists of plain ASCII characters and has no need of it.

A test should pin down a sectioned boundary that yields its text part, with one section quoted and one not, and the same sections in reverse order. It should also cover a value that has both a whole boundary and sections, where the whole one wins. A boundary with more than ten sections is worth a case too, so that "boundary*1" is not confused with "boundary*10". Finally, a multipart with no boundary in either form must still yield no parts.

@@ -116,10 +116,32 @@
             const std::size_t end = value.find_first_of("; \t", start);
             return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
         }
-        // A match that was not a parameter is skipped and the search resumes past it.
+        // A match that was not a parameter is skipped and the search resumes past it. So is a
+        // numbered section such as "boundary*0" when the name is "boundary".
         at = after;
     }
     return {};
+}
+
+// RFC 2046 allows a boundary at most 70 characters, so no valid one needs more sections than
+// that. The limit also keeps down the searches through a long header.
+constexpr int MaxSections = 70;
+
+// A parameter given whole or, failing that, joined from its numbered sections (RFC 2231), which
+// may stand in any order. Example: `multipart/mixed; boundary*0="Ab"; boundary*1=C` gives AbC.
+// The first number whose section is missing or empty ends the joining.
+std::string ParameterOrSections(const std::string& value, std::string_view name)
+{
+    std::string joined = Parameter(value, name);
+    if (!joined.empty())
+        return joined;
+    for (int section = 0; section < MaxSections; ++section) {
+        const std::string piece = Parameter(value, std::string(name) + '*' + std::to_string(section));
+        if (piece.empty())
+            break;
+        joined += piece;
+    }
+    return joined;
 }
 
 // The parts of a multipart body: what lies between lines that begin with the delimiter
@@ -185,8 +207,8 @@
         const Part part = SplitPart(partText);
         const std::string type = Lowered(HeaderValue(part.headers, "content-type"));
         if (type.starts_with("multipart/")) {
-            // A multipart without a boundary yields no parts at all.
-            const std::string boundary = Parameter(HeaderValue(part.headers, "content-type"), "boundary");
+            // A multipart without a boundary, whole or in sections, yields no parts at all.
+            const std::string boundary = ParameterOrSections(HeaderValue(part.headers, "content-type"), "boundary");
             if (!boundary.empty())
                 for (const std::string_view inner : MultipartParts(part.body, "--" + boundary))
                     Walk(inner, depth + 1);
